Several routines in the integer trigonometry code state the same rule more than once. The sine and cosine routines repeat the angle conversion and the division by 8, the half-wave lookup writes out its table address twice, coarse_atan2 has two copies of the ratio search and a four-way quadrant table, and int_sqrt treats a perfect square as a separate case. Please simplify this so that each of these rules is written once and is easy to check. Results must stay exactly the same for every input, and so must the calls made to other routines, including their order and arguments.

These routines are small, but the arithmetic in them has to be exact, so the cost of repetition is mostly a cost in checking. Whoever wants to confirm that fixed_sin and fixed_cos treat an angle alike has to compare two long lines of casts character by character. The same happens in coarse_atan2 with its two ratio expressions. I want each rule to stand in one place, with the routines reduced to what distinguishes them.

I start with fixed_sin and fixed_cos. Both cast a0 to signed, shift it left by 4 with sll32, cast back to unsigned and mask with 0xFFFF. The round trip through a signed type does nothing, because a0(ctx) already returns a std::uint32_t and an unsigned left shift is defined for every value. So (a0(ctx) << 4) & 0xFFFFu is the same number. For a0 = 0x1001 both forms give 0x10, and for a0 = 0xFFFFFFFF both give 0xFFF0.

After that conversion, the two routines and fixed_sin_halfwave share one shape: call a routine with an angle, read v0 as signed, and divide by 8 toward zero. The only differences are the routine and the angle. Since every routine has the type translated_func, a helper can take the routine as a pointer and pass it to talvex::call, which accepts exactly that. I name it call_div8. It absorbs div8_toward_zero, which has no other purpose once the three routines go through the helper.

The rounding must not change on the way. A plain arithmetic shift would round negative values down, so the helper keeps the step that adds 7 first. For a table value of -9, the present code computes -2 and shifts it to -1, and the new code does the same. I could write div_s32(v, 8).quotient instead, which is arithmetically equal, but the existing comment deliberately records how the game does the division. I keep that form and that explanation.

The half-wave lookup has a different kind of repetition. halfwave_value computes the address of a word in halfwave_table once for each half of the turn, and atan_entry has the same base plus four times index expression for its own table. A small s32_entry accessor covers both tables. With it, halfwave_sin needs just one load: it decides whether the index lies in the second half, picks i or 512 - i, and negates the loaded value only in the second half.

Once the lookup is that short, halfwave_value is no longer worth keeping as a layer under halfwave_sin. It takes a signed angle only to cast it back to unsigned, so the routine has to cast a0 to signed just to call it. I move the lookup into halfwave_sin. I also compare against tables::halfwave_entries, which is 257, so the bound is visibly the size of the table rather than a bare number.

The boundary there deserves care. An angle of 2048 gives index 256, which is still below 257, so entry 256 is returned without negation both now and afterwards. An angle of 2056 gives index 257, and both versions return the negated entry 255. The last index, 511, reads entry 1. The index 512 - i therefore stays between 1 and 255 in the second half, and nothing outside the table is read.

In coarse_atan2 the two branches compute the same thing with mx and my exchanged: scale one magnitude by 32767, divide by the other, and hand the quotient to atan_table_search. I put that into search_ratio, with the numerator and denominator as parameters. It keeps mul32 and div_s32, because the wrap-around product and the console's division results are part of the routine's behaviour for large magnitudes. The comparison my > mx also stays strict, so equal magnitudes still take the branch that subtracts from 128.

The quadrant number is the other awkward part. It encodes two sign tests into a value from 0 to 3, and the switch then decodes it into four formulas. Geometrically there are only two operations: a negative y mirrors the angle as 256 - r, and a negative x mirrors it as 512 - r. Applying the y step first and the x step second gives 512 - (256 - r) when both are negative, which is 256 + r, exactly the default case.

Take a first-quadrant angle of 30 coarse units as an example. The present switch gives 482 for a negative x, 226 for a negative y and 286 for both. The two conditional steps give 512 - 30 = 482, then 256 - 30 = 226, and finally 512 - 226 = 286. With neither sign negative, r stays 30. The order of the two steps matters: mirroring for x first would give 256 - 482 = -226 when both are negative, so y has to come first.

In int_sqrt, the loop returns early when sq equals x, and otherwise sets r to t when x >= sq. The equality case is already covered by the second test. Once t squared equals x, r becomes t, and every later candidate is r with a lower bit added, so its square is greater than x and r no longer changes. For x = 16, the present code returns 4 as soon as it tries 4. The new loop also sets r to 4, then rejects 6 and 5. The price is a few more cheap iterations for perfect squares, and a negative x still accepts no candidate.

These routines are real functions with patchable entries, reached by name and by console address, so their names and signatures do not move. I also keep the sequence of calls: game_abs on x, then on y, then a single atan_table_search, and one call each in the sine and cosine routines. The arguments still go through talvex::call, which sign-extends each integer into its register, so the called routines receive the same register contents as before.

A test should pin down the boundaries where a slip would hide. For the half-wave routine, those are the angles 2040, 2048, 2056 and 4088. For coarse_atan2, I would use one vector in each of the four sign combinations, both with my > mx and with my <= mx, plus equal magnitudes. For int_sqrt, a perfect square together with its two neighbours is enough, for example 15, 16 and 17 giving 3, 4 and 4. For the sine and cosine routines, negative values that are not multiples of 8 matter most.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Division by 8 truncated toward zero, as the game does it: a negative value
-// gets 7 added before the arithmetic shift.
-std::int32_t div8_toward_zero(std::int32_t v) {
+// The game angle in a0 as an SDK angle (65536 per turn).
+std::uint32_t sdk_angle_of(const cpu_context* ctx) {
+    return (a0(ctx) << 4) & 0xFFFFu;
+}
+
+// What `routine` returns for `angle`, divided by 8 and truncated toward zero,
+// as the game does it: a negative value gets 7 added before the arithmetic
+// shift.
+std::int32_t call_div8(std::uint8_t* rdram, cpu_context* ctx, translated_func* routine, std::uint32_t angle) {
+    const std::int32_t v = call(rdram, ctx, routine, angle).v0_s32();
     return sra32(v < 0 ? add32(v, 7) : v, 3);
 }
 
+// Entry k of a table of s32 words.
+std::int32_t s32_entry(std::uint8_t* rdram, std::uint32_t table, std::uint32_t k) {
+    return load_s32(rdram, table + 4u * k);
+}
+
 std::int32_t atan_entry(std::uint8_t* rdram, std::int32_t k) {
-    return load_s32(rdram, tables::atan_table + 4u * static_cast<std::uint32_t>(k));
+    return s32_entry(rdram, tables::atan_table, static_cast<std::uint32_t>(k));
 }
 
 // The arctangent table is ascending; the search reads entries 1..63.
@@ -44,12 +56,10 @@
     return i;
 }
 
-std::int32_t halfwave_value(std::uint8_t* rdram, std::int32_t angle) {
-    const std::uint32_t i = srl32(static_cast<std::uint32_t>(angle), 3) & 0x1FFu;
-    if (i < 257) {
-        return load_s32(rdram, tables::halfwave_table + 4u * i);
-    }
-    return neg32(load_s32(rdram, tables::halfwave_table + 4u * (512u - i)));
+// atan_table_search of the ratio num / den, scaled by 32767 as the table is.
+std::int32_t search_ratio(std::uint8_t* rdram, cpu_context* ctx, std::int32_t num, std::int32_t den) {
+    const std::int32_t ratio = div_s32(mul32(num, 32767), den).quotient;
+    return call(rdram, ctx, atan_table_search, ratio).v0_s32();
 }
 
 } // namespace
@@ -57,25 +67,26 @@
 // fixed_sin(angle): the SDK table sine of the angle (shifted to 65536 per
 // turn) divided by 8 toward zero: symmetric, -4095..4095.
 TALVEX_ROUTINE(fixed_sin) {
-    const std::uint32_t sdk_angle = static_cast<std::uint32_t>(sll32(static_cast<std::int32_t>(a0(ctx)), 4)) & 0xFFFFu;
-    ret_s32(ctx, div8_toward_zero(call(rdram, ctx, table_sin, sdk_angle).v0_s32()));
+    ret_s32(ctx, call_div8(rdram, ctx, table_sin, sdk_angle_of(ctx)));
 }
 
 // fixed_cos(angle): as fixed_sin with the table cosine.
 TALVEX_ROUTINE(fixed_cos) {
-    const std::uint32_t sdk_angle = static_cast<std::uint32_t>(sll32(static_cast<std::int32_t>(a0(ctx)), 4)) & 0xFFFFu;
-    ret_s32(ctx, div8_toward_zero(call(rdram, ctx, table_cos, sdk_angle).v0_s32()));
+    ret_s32(ctx, call_div8(rdram, ctx, table_cos, sdk_angle_of(ctx)));
 }
 
 // halfwave_sin(angle): the half-wave table entry of the angle in coarse units;
 // the second half of the turn negates the mirrored entry.
 TALVEX_ROUTINE(halfwave_sin) {
-    ret_s32(ctx, halfwave_value(rdram, static_cast<std::int32_t>(a0(ctx))));
+    const std::uint32_t i = srl32(a0(ctx), 3) & 0x1FFu;
+    const bool second_half = i >= tables::halfwave_entries;
+    const std::int32_t v = s32_entry(rdram, tables::halfwave_table, second_half ? 512u - i : i);
+    ret_s32(ctx, second_half ? neg32(v) : v);
 }
 
 // fixed_sin_halfwave(angle): halfwave_sin divided by 8 toward zero.
 TALVEX_ROUTINE(fixed_sin_halfwave) {
-    ret_s32(ctx, div8_toward_zero(call(rdram, ctx, halfwave_sin, a0(ctx)).v0_s32()));
+    ret_s32(ctx, call_div8(rdram, ctx, halfwave_sin, a0(ctx)));
 }
 
 // int_sqrt(x): the integer square root rounded down, bit by bit from 0x4000;
@@ -90,12 +101,7 @@
     std::int32_t r = 0;
     for (std::int32_t b = 0x4000; b > 0; b >>= 1) {
         const std::int32_t t = r | b;
-        const std::int32_t sq = t * t; // t < 0x8000: no overflow
-        if (sq == x) {
-            ret_s32(ctx, t);
-            return;
-        }
-        if (x >= sq) {
+        if (t * t <= x) { // t < 0x8000: no overflow
             r = t;
         }
     }
@@ -122,20 +128,16 @@
         ret_s32(ctx, x < 0 ? 384 : 128);
         return;
     }
-    const int quadrant = (x < 0 ? 1 : 0) + (y < 0 ? 2 : 0);
     const std::int32_t mx = call(rdram, ctx, game_abs, x).v0_s32();
     const std::int32_t my = call(rdram, ctx, game_abs, y).v0_s32();
-    std::int32_t r;
-    if (my > mx) {
-        r = call(rdram, ctx, atan_table_search, div_s32(mul32(mx, 32767), my).quotient).v0_s32();
-    } else {
-        r = 128 - call(rdram, ctx, atan_table_search, div_s32(mul32(my, 32767), mx).quotient).v0_s32();
+    // The angle of (mx, my) in the first quadrant, then mirrored for each
+    // negative component: y first, so that both together give 256 + r.
+    std::int32_t r = my > mx ? search_ratio(rdram, ctx, mx, my) : 128 - search_ratio(rdram, ctx, my, mx);
+    if (y < 0) {
+        r = 256 - r;
     }
-    switch (quadrant) {
-    case 0: break;
-    case 1: r = 512 - r; break;
-    case 2: r = 256 - r; break;
-    default: r = 256 + r; break;
+    if (x < 0) {
+        r = 512 - r;
     }
     ret_s32(ctx, r);
 }
